The long-code tests cut their streams only in memory, and only at or behind the end of the table. A file is read only as a complete stream, so nothing here checks that the decoder refuses long codes when a FILE* ends early or when the permitted length stops before the file does. A table that breaks off partway is not tried here either. Cover both for these long-code tables: codes cut short in a file, by the given length and by the end of the file, and tables cut short in memory and in a file. Truncated cache data must be refused, not decoded into wrong values.

The tests for long codes already have a refusal case. Its cut list starts at `stream.tableBytes`, goes on to one byte behind that and to a point in the middle of the codes, and then takes each of the last 64 byte positions. Its comment says that each cut stream lies in memory of exactly its length, which is a good way to expose a read past the end of a buffer. It covers just one of the two kinds of source that `PrefixCoder` accepts, though.

The other kind is a `FILE*`, selected by the `fromFile` argument of `ReadTable`. The present tests open one with `fmemopen` and decode it, but they hand over all of `stream.bytes` with `length` equal to its full size. That shows that the file path reads correct values from a good stream. It says nothing about what happens when the bytes run out, and the coder keeps a separate count, `fileBudget`, of what it may still read from a file. A mistake in that accounting would probably leave the present tests green.

A file can run out in two ways, and I want both. The caller may pass a length that is smaller than the file, in which case the coder has to stop at its budget although more bytes could be read. Or the file may be shorter than the length says, in which case the budget still looks sufficient and only the end of the file reveals the loss. The first resembles a stream embedded in a larger cache file, the second a file whose writing was interrupted. Testing one of them does not stand in for the other.

The second gap is the table. Because the smallest cut is `stream.tableBytes`, each cut stream carries a complete table, and the refusal always has to come from `DecodeValues`. The header promises that `ReadTable` returns false for a truncated table, and a table with this many entries is a good subject for that promise. I choose five cuts: after 1 byte and after 9 bytes, both within the fixed fields, after 11 bytes, within the first entry, then at half of `tableBytes`, and finally at `tableBytes - 1`. The last one matters most, because the reader gets almost to the end of the entries before it finds a byte missing.

Take the cut at `full - 1` as an example. Today it gives one memory buffer that lacks the final byte, and the test expects `DecodeValues` to return false and `Failed()` to be true. With the new cases the same cut also gives a file that holds all `full` bytes but is bound with length `full - 1`, and a file that holds `full - 1` bytes but is bound with length `full`. Both have to be refused as well. For a cut at `tableBytes - 1` there is no check at all at present; afterwards `ReadTable` itself has to return false in all three arrangements.

For the file with the smaller permitted length I assert that `ReadTable` succeeds before I expect the decode to fail. Every cut in that list leaves the table whole, so a failure there would be a different bug, and it should not pass as a correct refusal. For the file that really ends early I join the two calls with `&&` and expect the result to be false. The coder is told of more bytes than exist, and whether it notices while it reads the table or while it decodes is its own affair. I also leave `Failed()` out of the file cases, since the false return value is what the header documents for a stream that ends early.

Opening files inside a loop raises a matter of cleanup. The present test calls `fmemopen` on a local copy and `std::fclose` by hand, which is fine for one straight run. In a loop with `ASSERT_` macros, an early return would skip a manual close. A small class that owns both the copied bytes and the `FILE*`, and closes the file in its destructor, avoids that. The copy has to be declared before the file pointer, because `fmemopen` works on its storage and the members are initialised in order of declaration.

I move the existing complete-file check onto the same class, so that there is one way to open a stream as a file. Its assertions stay as they are: the file must open, the table and the decode must succeed, and the values must equal `stream.values`. The only difference is that the file closes at the end of the test instead of before the last comparison. The coder is declared after the file, so it is destroyed first and does not outlive the `FILE*` it is bound to.

I considered building a separate cut list for files with fewer positions to save time. The stream for the refusal test uses a run length of 2, so the number of values stays modest, and the positions near the end are the ones where the longest codes lie. Reusing the same list is simpler, and it makes a difference between memory and file easy to locate. The messages name the cut, so a failure points at its position.

The comments have to follow. The one above the cut list speaks only of memory and needs to mention the two ways in which a file is cut. The description at the top of the file speaks only of reading the right values, so it should also state that streams cut short are refused. No production code is involved: the expectations come from what the header already promises for truncated tables and for streams that end early.

@@ -11,6 +11,8 @@
 // Prefix codes of every length from 11 to 32 bits: the decoder finds them
 // through lookup tables whose widths it picks from the code lengths and the
 // value count, and must read the same values as a walk down the code tree.
+// A stream cut short in its table or its codes is refused, whether it lies in
+// memory or in a file.
 namespace sg_long_codes_test {
 namespace {
 
@@ -133,6 +135,23 @@
     return stream;
 }
 
+// A copy of a stream's bytes as a FILE*, closed with the object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::vector<uint8_t>& bytes)
+        : copy_(bytes), file_(fmemopen(copy_.data(), copy_.size(), "rb")) {}
+    ~StreamFile() {
+        if (file_) std::fclose(file_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    FILE* get() const { return file_; }
+
+private:
+    std::vector<uint8_t> copy_;  // before file_, which reads from it
+    FILE* file_;
+};
+
 TEST(SgLongCodes, TablesDecodeAsTheTreeDoes) {
     // Long runs make enough values for the widest first level these codes ask for.
     const LongCodeStream stream = longCodeStream(1000);
@@ -154,14 +173,12 @@
         EXPECT_EQ(values, std::vector<int32_t>(stream.values.begin(), stream.values.begin() + count)) << count;
     }
 
-    std::vector<uint8_t> copy(stream.bytes);
-    FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-    ASSERT_NE(file, nullptr);
+    const StreamFile file(stream.bytes);
+    ASSERT_NE(file.get(), nullptr);
     PrefixCoder fromFile;
     std::vector<int32_t> values(stream.values.size());
-    EXPECT_TRUE(fromFile.ReadTable(file, length, 1, kTableValueLimit) &&
+    EXPECT_TRUE(fromFile.ReadTable(file.get(), length, 1, kTableValueLimit) &&
                 fromFile.DecodeValues(values.data(), static_cast<int64_t>(values.size()), kLongCodeBase));
-    std::fclose(file);
     EXPECT_EQ(values, stream.values);
 }
 
@@ -169,7 +186,8 @@
     const LongCodeStream stream = longCodeStream(2);
     const size_t full = stream.bytes.size();
     // The last bytes hold the 32-bit codes; a cut anywhere in the codes leaves
-    // the last value short. Each cut stream lies in memory of exactly its length.
+    // the last value short. Each cut stream lies in memory of exactly its length;
+    // a file is cut once by the length given to the coder and once by its own end.
     std::vector<size_t> cuts{stream.tableBytes, stream.tableBytes + 1, (stream.tableBytes + full) / 2};
     for (size_t cut = full - 64; cut < full; ++cut) cuts.push_back(cut);
     for (const size_t cut : cuts) {
@@ -181,6 +199,42 @@
         EXPECT_FALSE(coder.DecodeValues(values.data(), static_cast<int64_t>(values.size()), kLongCodeBase))
             << "cut to " << cut << " of " << full;
         EXPECT_TRUE(coder.Failed());
+
+        const StreamFile whole(stream.bytes);
+        ASSERT_NE(whole.get(), nullptr);
+        PrefixCoder limited;
+        ASSERT_TRUE(limited.ReadTable(whole.get(), static_cast<int64_t>(cut), 1, kTableValueLimit));
+        EXPECT_FALSE(limited.DecodeValues(values.data(), static_cast<int64_t>(values.size()), kLongCodeBase))
+            << "file of " << full << " read up to " << cut;
+
+        const StreamFile shortFile(cutStream);
+        ASSERT_NE(shortFile.get(), nullptr);
+        PrefixCoder ended;
+        EXPECT_FALSE(ended.ReadTable(shortFile.get(), static_cast<int64_t>(full), 1, kTableValueLimit) &&
+                     ended.DecodeValues(values.data(), static_cast<int64_t>(values.size()), kLongCodeBase))
+            << "file ending at " << cut << " of " << full;
+    }
+}
+
+TEST(SgLongCodes, TablesCutShortAreRefused) {
+    const LongCodeStream stream = longCodeStream(2);
+    // Twice in the fixed fields, then in the first entry, halfway and in the last entry.
+    for (const size_t cut : {size_t{1}, size_t{9}, size_t{11}, stream.tableBytes / 2, stream.tableBytes - 1}) {
+        const std::vector<uint8_t> cutStream(stream.bytes.begin(),
+                                             stream.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        PrefixCoder inMemory;
+        EXPECT_FALSE(inMemory.ReadTable(cutStream.data(), static_cast<int64_t>(cut), 0, kTableValueLimit)) << cut;
+
+        const StreamFile whole(stream.bytes);
+        ASSERT_NE(whole.get(), nullptr);
+        PrefixCoder limited;
+        EXPECT_FALSE(limited.ReadTable(whole.get(), static_cast<int64_t>(cut), 1, kTableValueLimit)) << cut;
+
+        const StreamFile shortFile(cutStream);
+        ASSERT_NE(shortFile.get(), nullptr);
+        PrefixCoder ended;
+        EXPECT_FALSE(ended.ReadTable(shortFile.get(), static_cast<int64_t>(stream.bytes.size()), 1, kTableValueLimit))
+            << cut;
     }
 }
 
